The conversion stream tests measure the tone of the first decoded channel only, so a rate conversion that spoils or swaps the second channel of a stereo input can go unnoticed. Add coverage that codes different tones on left and right through two-stage conversion, interpolation and halving, and expects each decoded channel to hold its own tone. Also correct the stated search range of the peak measurement.

`peak_frequency` indexes the decoded samples with `(start + i) * d.channels`, which always lands on the first channel of the interleaved output. The decoded spectrum of the right channel is therefore never measured by this helper. A converter that keeps separate state for left and right could corrupt the right side, or exchange the two, and a tone check on the left alone need not show it. If both sides carry the same tone, an exchange cannot show at all, so the input needs two different tones as well.

I give `peak_frequency` a `channel` parameter that defaults to 0 and is added to the sample index. Callers that pass three arguments still measure the first channel. The alternative is to put a second tone into `StreamCase` and the parameterized suite, but that suite also mixes mono inputs and a downmix, where a separate right tone has no meaning or a different one. A separate test over three stereo conversions says more directly what it checks. `test::sine` and `test::pcm_bytes` already build 16-bit input, so the test only has to overwrite every second sample with the right tone.

The comment on the helper needs correcting at the same time. It promises a search below rate / 16, but the loop runs while `k < n / 8`, and bin `k` stands for `k * rate / n`, so the limit is rate / 8. This matters when I pick the right tone. At 22050 Hz, rate / 16 is about 1378 Hz, which would seem to exclude 1700 Hz. With `n` at 4096 the last bin searched is 511, at about 2751 Hz, so 1700 Hz is well inside. I leave the loop bound alone and correct only the text.

Take the halving case, 44100 Hz coded at 22050 Hz, where one bin is about 5.38 Hz. The present helper would report about 1001 Hz (bin 186) from the left channel and has no way to ask for the right one. With `channel` set to 1 it should report bin 316, about 1701 Hz, which is within one bin of 1700. If the channels were exchanged, the left check would see about 1701 Hz against an expected 1000 Hz and fail, and the right check would fail too.

I code the cases with mode 0, plain stereo, because joint stereo may share information between the channels and this test is about the converter, not about that choice. The test pins down the coded rate, zero decode errors and the peak of each channel. The channel count and the decoded length are assertions that come before the spectrum, since reading channel 1 of a mono result or running past the end of `d.pcm` would be meaningless. I do not add a level check per channel, because the tone alone already settles which channel is which.

@@ -39,16 +39,16 @@
   return bytes;
 }
 
-// Frequency of the strongest bin below rate / 16 of `n` samples from `start`
-// of the first channel, Hann-windowed.
-double peak_frequency(const test::DecodedStream& d, size_t start, size_t n) {
+// Frequency of the strongest bin below rate / 8 of `n` samples from `start`
+// of one channel (0 is the first), Hann-windowed.
+double peak_frequency(const test::DecodedStream& d, size_t start, size_t n, size_t channel = 0) {
   size_t best_bin = 0;
   double best_power = 0.0;
   for (size_t k = 1; k < n / 8; ++k) {
     std::complex<double> acc = 0.0;
     for (size_t i = 0; i < n; ++i) {
       const double hann = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * double(i) / double(n));
-      acc += hann * double(d.pcm[(start + i) * d.channels]) *
+      acc += hann * double(d.pcm[(start + i) * d.channels + channel]) *
              std::polar(1.0, -2.0 * std::numbers::pi * double(k * i) / double(n));
     }
     if (std::norm(acc) > best_power) {
@@ -103,6 +103,42 @@
                       StreamCase{40000, 2, 0, 0, 0, 3, 44100, 2},       // interpolation
                       StreamCase{44100, 2, 0, 2, 0, 2, 22050, 2},       // halving
                       StreamCase{44100, 2, 0, 2, 0, 3, 22050, 2, 0}));  // halving, stereo
+
+// A different tone on each side of a stereo input: the decoded left channel
+// holds the left tone and the right channel the right one.
+TEST(ConversionStereo, EachChannelKeepsItsOwnTone) {
+  const double tone_hz[] = {1000.0, 1700.0};  // left, right
+  const StreamCase cases[] = {{48000, 2, 0, 44100, 0, 3, 44100, 2, 0},  // two stages
+                              {40000, 2, 0, 0, 0, 3, 44100, 2, 0},      // interpolation
+                              {44100, 2, 0, 2, 0, 3, 22050, 2, 0}};     // halving
+  for (const StreamCase& t : cases) {
+    SCOPED_TRACE(::testing::Message() << t.rate << " Hz coded at " << t.coded_rate << " Hz");
+    const size_t frames = static_cast<size_t>(t.rate);  // one second
+    std::vector<int16_t> pcm = test::sine(tone_hz[0], 12000.0, t.rate, frames, 2);
+    const std::vector<int16_t> right = test::sine(tone_hz[1], 12000.0, t.rate, frames, 1);
+    for (size_t i = 0; i < frames; ++i) pcm[2 * i + 1] = right[i];
+
+    EncodeConfig c;
+    c.sample_rate = t.rate;
+    c.mode = t.stereo_mode;
+    c.layer = t.layer;
+    Encoder enc;
+    const int32_t need = encoder_init(enc, c, t.width_flag, t.algor, t.downmix);
+    ASSERT_GT(need, 0);
+    const test::DecodedStream d =
+        test::decode_mpeg(test::encode_blocks(enc, need, test::pcm_bytes(pcm)));
+    ASSERT_TRUE(d.ok) << d.log;
+    EXPECT_EQ(d.errors, 0);
+    EXPECT_EQ(d.rate, t.coded_rate);
+    ASSERT_EQ(d.channels, 2);
+    const size_t n = 4096;
+    ASSERT_GT(d.samples_per_channel(), n + 2048);
+    const double bin_hz = double(t.coded_rate) / double(n);
+    for (size_t ch = 0; ch < 2; ++ch) {
+      EXPECT_NEAR(peak_frequency(d, 2048, n, ch), tone_hz[ch], bin_hz) << "channel " << ch;
+    }
+  }
+}
 
 // Odd input rates in every width, channel count and rate choice: the stream
 // decodes at the coded rate as the same tone, as long as the input took at
